In a multi-way branch with many case branches, every column except the last gets its share of the width rounded, and the last gets whatever remains. When many shares round up, the last column ends up narrower than its minimal width, or even negative, although the element is wide enough for all its branches. Whenever the width covers the sum of the minimal widths, each column should get at least its own minimum, both in the layout and in the height measurement. Splits that already satisfy this must stay as they are. The head's slope should also be defined for an element of width -1.

Arrange walks the branches from left to right. Every branch that has a Next gets RoundHalfEven of its MinWidth times w, divided by total, and the last one gets w - x. That closes the right edge without a gap, as the comment there says. It also means that the last column absorbs the rounding error of all the others, and no line checks what is left for it.

The comment's example shows how total is built: minimal widths of 30, 30 and 60 give 123, so each branch counts one extra pixel for its separator. Once w is at least total, there is room for every minimum plus the separators. A last column below its minimum is then purely a rounding effect, not a lack of space.

A concrete case is ten branches with a minimal width of 30 each, so total is 310. At w = 316 a share is 30 * 316 / 310, about 30.58, which rounds to 31. Nine columns of 31, each followed by its separator pixel, use 288 pixels, and the last column gets 28. That is 2 pixels below its minimum, while nine columns each have 1 pixel more than they need.

The effect grows with the number of branches. With a hundred branches of minimal width 30, total is 3100, and at w = 3152 a share is about 30.503, so it rounds to 31 again. Ninety-nine columns with their separators take 3168 pixels, and w - x becomes -16. SetElementBounds then receives a negative width, which cannot be a sensible column.

ComputeMinHeight repeats the same formula with a in place of w, so it measures the last label and the last body at that same bad width. Correcting Arrange alone would make things worse, because the element would be measured with one split and laid out with another. The split therefore belongs in one function that both callers use, and then the two cannot drift apart again. I put it in an unnamed namespace as SplitIntoColumns, which takes the branches, the total and the width, so the class declaration stays as it is.

One alternative is to round running positions instead of individual widths, which would spread the error evenly. It is elegant, but it could shift columns by a pixel in ordinary diagrams that are fine today, and those positions are what users see and what tests may pin down. I prefer to keep the present shares and correct only the splits where the last column really falls short.

The correction looks at how many pixels the last column lacks and walks the other columns from right to left. Each column that is wider than its own minimum gives up one pixel, until nothing is missing. In the example with ten branches, the eighth and ninth columns go from 31 to 30 and the last grows from 28 to 30. The widths are then seven times 31 and three times 30, which with nine separators gives 316 again.

One pass is enough, and I want the reason to be sound before I rely on it. When the width is at least total, the unrounded shares leave the last column at least its minimum plus 1. Each column that rounds up takes at most half a pixel from it, so the number of missing pixels is less than half the number of columns that rounded up. Each of those columns is wider than its minimum, because its unrounded share was already at least that minimum. There are therefore always more donors than missing pixels.

The same argument shows which diagrams are unaffected. At least five columns have to round up before a single pixel can be missing, so a multi-way branch with five branches or fewer keeps exactly its present split. The example in the comment still gives 60, 60 and 124 at w = 246. For a hundred branches at 3152, forty-six columns give up a pixel and the last column becomes 30 wide instead of -16.

Below total, the minima cannot all be guaranteed, so the present shares stay. This matters for ComputeMinHeight, whose comment says that an enclosing element may ask at a width of -1. An empty chain needs care as well: the split must not look for a last column then, so the correction runs only when there are columns. Both callers simply loop over nothing in that case, as they do now.

The slope is the other duplicated formula. DiagonalY divides by Width() + 1, while ComputeMinHeight divides by a span that is clamped to at least 1. I move the clamped division into SlopeY and let both use it. For widths of 0 and above, DiagonalY returns the same value as before, for example 20 at x = 50 with a head 40 high and a width of 99. At a width of -1 it now divides by 1 instead of 0.

I deliberately keep one difference between the two callers. Arrange computes the drop from x + 1 to x + bw, whereas ComputeMinHeight measures from x + 1 to x + 1 + e, one pixel column further. Existing tests compare a tag's Drop with DiagonalY at its left edge plus its width, so the range in Arrange must not move. Changing the one in ComputeMinHeight would alter the measured heights for no benefit here. So only the column positions and widths are shared, and each caller keeps its own arithmetic for the drop.

In Arrange, all widths are now known before the first SetElementBounds, whereas today each share is computed between two placements. total is already computed before the loop, so the shares depended on minimal widths taken at that point anyway. DiagonalY is still called inside the loop, which keeps the comment about adjusting the head's height first true. The comment at the top of the file, which warns that the two functions must be changed together, has to say instead that they share the split.

A test should build ten branches with equal minimal widths, set the element to a width at which the shares round up, and check that every column is at least its MinWidth. It should also check that neighbouring columns stay one pixel apart and that the last one ends at the element's right edge. Running it over a range of widths from the total upwards would cover both rounding directions. A second check with three branches should pin the present widths, so that ordinary diagrams demonstrably do not move.

@@ -1,8 +1,8 @@
 /*
  * Lays out, draws and edits a head with a sloping line and the branch columns below it. The
  * branches form a linked chain from FirstBranch through Next, and Branches() copies that chain
- * into a list before code walks or changes it. Arrange and ComputeMinHeight share the width by the
- * same proportions, so a change to one has to be matched in the other. Edits arrive as messages in
+ * into a list before code walks or changes it. Arrange and ComputeMinHeight both take the columns
+ * from SplitIntoColumns, so they always agree on the widths. Edits arrive as messages in
  * WndProc, change the chain through ElementChain and end with a relayout request. Nodes are read
  * and written branch by branch in chain order.
  */
@@ -17,6 +17,64 @@
 #include "texts/shapedtextwindows.h"
 
 namespace kp {
+
+namespace {
+
+/// One branch and the part of the width it gets.
+struct BranchColumn {
+    OT_STGRTAG* branch;
+    int left;
+    int width;
+};
+
+// The y at column x of a slope that falls by headHeight over width + 1 columns. An enclosing
+// element may ask at a width of -1 (a two-way branch at width 0); the slope then has no span, and
+// dividing by it must not bring the program down.
+int SlopeY(int x, int width, int headHeight) {
+    const qint64 span = std::max<qint64>(qint64(width) + 1, 1);
+    return RoundHalfEven(qint64(x) * headHeight, span);
+}
+
+// Brings the last column up to its minimal width with single pixels from the columns before it.
+// One pass is enough where the width covers all minimal widths: the last column is then short only
+// because others were rounded up, by half a pixel at most, and each of those has one to spare.
+void WidenLastColumn(QList<BranchColumn>& columns) {
+    BranchColumn& last = columns.last();
+    int missing = last.branch->MinWidth() - last.width;
+    for (qsizetype i = columns.size() - 2; i >= 0 && missing > 0; --i) {
+        BranchColumn& donor = columns[i];
+        if (donor.width <= donor.branch->MinWidth()) continue;
+        --donor.width;
+        ++last.width;
+        --missing;
+    }
+}
+
+// Each column gets its share of the width, and the last takes what is left, so rounding never
+// leaves a gap at the right edge. With minimal widths 30, 30 and 60 (total 123) and a width of
+// 246, the columns are 60, 60 and 246 - 122 = 124 wide. Ten branches of 30 (total 310) at 316
+// would leave the last only 28, so two of the others give it a pixel each.
+QList<BranchColumn> SplitIntoColumns(const QList<OT_STGRTAG*>& branches, int total, int width) {
+    QList<BranchColumn> columns;
+    columns.reserve(branches.size());
+    int used = 0;
+    for (OT_STGRTAG* b : branches) {
+        const int share =
+            b->Next ? RoundHalfEven(qint64(b->MinWidth()) * width, total) : width - used;
+        columns.append(BranchColumn{b, 0, share});
+        used += share + 1;
+    }
+    // Below the total the minimal widths do not fit in any case, and the shares stay as they are.
+    if (!columns.isEmpty() && width >= total) WidenLastColumn(columns);
+    int x = 0;
+    for (BranchColumn& column : columns) {
+        column.left = x;
+        x += column.width + 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 OT_STGRCASE::OT_STGRCASE(ControlItem* owner, int left, int top, int width, int height)
     : OT_STGRELEM(owner, left, top, width, height) {
@@ -46,7 +104,7 @@
 // a width of 0. With a head 40 high and a width of 99, x = 50 gives 50 * 40 / 100 = 20. The result
 // is valid only once the head has its final height.
 int OT_STGRCASE::DiagonalY(int x) const {
-    return RoundHalfEven(qint64(x) * TextWindow->Height(), qint64(Width()) + 1);
+    return SlopeY(x, Width(), TextWindow->Height());
 }
 
 int OT_STGRCASE::SumOfMinWidths() const {
@@ -89,15 +147,10 @@
     TextWindow->SetPointerEnabled(false);
     QPolygon outline;
     outline << QPoint(-1, -1) << QPoint(w, th - 1) << QPoint(w, h) << QPoint(-1, h);
-    const int total = SumOfMinWidths();
-    int x = 0;
-    for (OT_STGRTAG* b : Branches()) {
-        // Each column gets its share of the width, and the last takes what is left, so rounding
-        // never leaves a gap at the right edge. With minimal widths 30, 30 and 60 (total 123) and
-        // w = 246, the columns are 60, 60 and 246 - 122 = 124 wide.
-        const int bw = b->Next ? RoundHalfEven(qint64(b->MinWidth()) * w, total) : w - x;
-        const int top = DiagonalY(x + 1);
-        const int drop = DiagonalY(x + bw) - top;
+    for (const BranchColumn& column : SplitIntoColumns(Branches(), SumOfMinWidths(), w)) {
+        OT_STGRTAG* b = column.branch;
+        const int top = DiagonalY(column.left + 1);
+        const int drop = DiagonalY(column.left + column.width) - top;
         // A branch of the same size under another part of the slope arranges its label anew.
         if (b->Drop != drop) {
             b->Drop = drop;
@@ -106,8 +159,7 @@
         // Drop and Outline are stored before the bounds are set, so anything that runs from the
         // resize already finds the new slope.
         b->Outline = outline;
-        b->SetElementBounds(x, top, bw, h - top);
-        x += bw + 1;
+        b->SetElementBounds(column.left, top, column.width, h - top);
     }
 }
 
@@ -115,27 +167,23 @@
     return std::max(TextWindow->GetMinWidth(), SumOfMinWidths());
 }
 
-// Repeats the column split of Arrange for a width the element need not have yet, so the slope is
-// computed from a and b instead of through DiagonalY. The tallest column decides the result.
+// Measures the columns that Arrange makes at a width the element need not have yet, so the slope
+// is computed from a and b instead of through DiagonalY. The tallest column decides the result.
 int OT_STGRCASE::ComputeMinHeight(int a) {
     const int b = TextWindow->HeightForWidth(a);
-    const int total = SumOfMinWidths();
-    // An enclosing element may ask at a width of -1 (a two-way branch at width 0); the diagonal
-    // then has no span, and dividing by it must not bring the program down.
-    const qint64 span = std::max<qint64>(qint64(a) + 1, 1);
-    int x = 0;
     int result = 0;
-    for (OT_STGRTAG* p : Branches()) {
-        const int e = p->Next ? RoundHalfEven(qint64(p->MinWidth()) * a, total) : a - x;
-        const int g = RoundHalfEven(qint64(x + 1) * b, span) - 1;
-        const int k = RoundHalfEven(qint64(x + 1 + e) * b, span) - 1;
+    for (const BranchColumn& column : SplitIntoColumns(Branches(), SumOfMinWidths(), a)) {
+        OT_STGRTAG* p = column.branch;
+        const int e = column.width;
+        // The slope is followed one pixel column further than for the Drop that Arrange stores.
+        const int g = SlopeY(column.left + 1, a, b) - 1;
+        const int k = SlopeY(column.left + 1 + e, a, b) - 1;
         const int drop = k - g;
         int c = p->TextWindow->HeightForWidth(e);
         // A label must reach below the slope over its whole column. With b = 40, a = 99 and a
         // first column of 49, g is -1 and k is 19, so drop is 20 and a label 15 high counts as 21.
         if (c <= drop) c = drop + 1;
         result = std::max(result, g + c + p->Body->MinHeight(e));
-        x += e + 1;
     }
     return result;
 }
